JsonString copies bytes of 0x80 and above unchanged, so text that is not valid UTF-8, such as a Latin-1 name, makes the tool's JSON output unreadable for strict parsers. Such bytes should appear as the Unicode replacement character, while valid UTF-8 text stays as it is.

JsonString escapes the quote, the backslash and control characters below 0x20, and appends any other byte as it stands. That is right for UTF-8 input, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole document. The samples command passes its `why` text through JsonString, and texts like that can probably contain a file name or other bytes that the tool did not choose.

I want to replace invalid bytes with `\ufffd` and keep the rest of the string. Treating each high byte as Latin-1 would garble the valid UTF-8 that passes today, and refusing the string would lose an error message over one character. The escaped form is plain ASCII, like the `\u%04x` escapes already produced here. The loop has to advance by whole sequences, so a small helper, Utf8Length, reports the length of the sequence at an index, or 0 if it is invalid.

The helper must be as strict as a parser. Overlong forms, surrogates and values above U+10FFFF count as invalid, which narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string needs no separate length check: indexing a std::string at size() gives a NUL, which is not a continuation byte, so the check stops there. After an invalid byte the loop moves on by one byte, so a quote directly behind it is still escaped.

For the bytes `caf` followed by 0xE9, the present result holds the raw 0xE9 between the quotes; the new result is `"caf\ufffd"`. For `caf` followed by 0xC3 0xA9, both results hold the same two bytes. A test should pin down these two inputs, a truncated 0xE2 0x82, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three.

@@ -22,6 +22,23 @@
 #else
 constexpr char kNullDevice[] = "/dev/null";
 #endif
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when it is not valid. The NUL
+// at text[text.size()] is no continuation byte, so a sequence cut short ends the checks there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -136,7 +153,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string s = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       s += '\\';
       s += c;
@@ -144,9 +163,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       s += escape;
+    } else if (length == 0) {
+      s += "\\ufffd";  // JSON has to be UTF-8, and this byte is not
     } else {
-      s += c;
+      s.append(text, i, length);
     }
+    i += length > 0 ? length : 1;
   }
   return s + "\"";
 }
